In the Open Find entries of the Office sample table, leaving out or wrongly adding the File Name MRU subkey still compiles and silently changes what the sample expects to be taken. The build should reject such an entry, and also a View value marked as taken.

The MRU macro appends the File Name MRU subkey to an Open Find key. The comment above it says that this tells the entries apart: the subkey's values are marked Office, while the View value of the parent key is marked Nobody. It also warns that dropping MRU moves an entry onto the parent key. Only that comment guards the rule. A SampleValue stores its key as a plain const char*, so the compiler accepts either form, and a slip would probably surface only later, as a puzzling difference in what a cleaning run leaves behind.

The table is constexpr, so I can state the rule in a static_assert over kValues. It has to stand before the #undef lines, because it reuses OPENFIND and MRU instead of spelling the paths again. Separate macros for list entries and View entries would also work, but they would mean rewriting many rows, and a row could still be written without them. The assertion leaves the table's contents alone and costs nothing at run time. It needs algorithm for std::ranges::all_of and string_view for the comparisons.

Take an entry with the key O9 OPENFIND "Microsoft Word\\Settings\\Open", the name "Value" and the mark Office. Today it compiles. Under the new check the key contains OPENFIND, the name is not "View" and the key does not end with MRU, so the predicate returns false and the build stops. With MRU after "Open", the same entry passes. A "View" entry passes only without MRU and with Nobody.

Keys outside Open Find return true at once, since the rule says nothing about them. I do not demand Office inside the subkey, because a list there may belong to an application that no task cleans, and Nobody is then the right mark. The existing rows need to satisfy the rule, which the build itself confirms. No separate test is needed, though temporarily dropping MRU from one row is a quick way to see the assertion fire.

@@ -1,5 +1,7 @@
 // Lists of recent files of Microsoft Office, 2000 (9.0), XP (10.0), 2003 (11.0) and 2007 (12.0), and of FrontPage.
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "frontend/sample/sample_trace_tables.h"
 
@@ -36,7 +38,7 @@
 // the File Name MRU subkey directly to a key such as …\Settings\Open. This is what tells the
 // entries apart: the subkey's values are marked Office, while the View value of the parent key,
 // written without MRU, is marked Nobody. Dropping MRU from an entry moves it onto the parent key
-// and changes what is taken.
+// and would change what is taken, so the check below the table refuses it.
 #define MRU "\\File Name MRU"
 // FRONTPAGE sits beside Office, not under it. FrontPage's own lists use FRONTPAGE or FP, while its
 // Open Find lists and Recent Templates lie under the Office generations. Its 9.0 Open Find key is
@@ -143,6 +145,20 @@
 };
 // clang-format on
 
+// In the Open Find lists View stands on the parent key and stays; every other value stands in the
+// File Name MRU subkey, whoever takes it. Entries outside these lists are not looked at.
+static_assert(std::ranges::all_of(kValues,
+                                  [](const SampleValue& value) {
+                                      const std::string_view key = value.key;
+                                      if (key.find(OPENFIND) == std::string_view::npos) return true;
+                                      const bool inList = key.ends_with(MRU);
+                                      if (std::string_view{value.name} == "View") {
+                                          return !inList && value.takenBy == Nobody;
+                                      }
+                                      return inList;
+                                  }),
+              "an Open Find entry stands on the wrong key, or its View value is marked as taken");
+
 #undef OFFICE
 #undef O9
 #undef O10
